BadFilesAreNamedOnceWithWhatIsWrong passes even when navview repeats the directory's path or prints the JPEG refusal twice, because it only checks that the text is present. The test should fail on such repeats, so that it holds navview to the "once" in its name.

The test name promises that a bad file is named once, but its checks do not hold navview to that. The directory case and the JPEG case both compare output.find(...) with std::string::npos, which only proves that the expected text occurs at least once. An error that picks up the path at two levels, or a refusal that is printed by two layers, still satisfies both checks.

Take a directory /tmp/navview_cli_42 and the output "'/tmp/navview_cli_42': '/tmp/navview_cli_42': is a directory". The present find succeeds on the second half of that line, so the test passes. With a count of the path, the same output gives 2 where 1 is expected, and the check fails and prints the output. The well-formed "'/tmp/navview_cli_42': is a directory" gives 1 and passes. For the capture, two copies of "PNG only (JPEG writing is not available)" pass today and count as 2 afterwards.

I prefer a small counting helper to comparing find with rfind, because a failed count says how many times the text occurs, and a missing text shows up as 0 in the same check. In the directory case I keep the existing find, since it pins the quotes and the reason next to the path, which a count of the bare path does not. In the JPEG case the count replaces the find without loosening it, because a count of 1 already implies presence. There I count the refusal text and not the path of out.jpg, because the present check does not establish that the message names that path. The --up case names no file, so I leave it alone.

The helper steps past each match by the length of the text, so an empty text would loop forever. Both callers pass non-empty text, and a comment states the requirement. I do not compare the whole output or count its lines, because navview may print other lines, such as a notice about running headless. That navview already prints each text once is probably so, given the test's name, but a run against the built binary still has to confirm it.

@@ -43,6 +43,14 @@
   return outcome;
 }
 
+// Counts how often text occurs in output, without overlaps. A find alone cannot tell a message
+// given once from one that is repeated. The text must not be empty.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class NavviewCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +82,19 @@
 }
 
 TEST_F(NavviewCommandLine, BadFilesAreNamedOnceWithWhatIsWrong) {
-  // A directory given as the file exits with status 1 and names the path in quotes.
+  // A directory given as the file exits with status 1 and names the path in quotes, one time only.
   const Outcome directory = RunNavview("", "--headless '" + dir.string() + "'");
   EXPECT_EQ(directory.status, 1) << directory.output;
   EXPECT_NE(directory.output.find("'" + dir.string() + "': is a directory"), std::string::npos) << directory.output;
+  // A path added at two levels, as in 'd': 'd': is a directory, would still pass the find above.
+  EXPECT_EQ(CountOf(directory.output, dir.string()), 1) << directory.output;
 
   const fs::path jpg = dir / "out.jpg";
   // The JPEG request is refused before anything is written; the file's absence below checks that.
   const Outcome capture = RunNavview("", "--units 1 --capture '" + jpg.string() + "'");
   EXPECT_EQ(capture.status, 1) << capture.output;
-  EXPECT_NE(capture.output.find("PNG only (JPEG writing is not available)"), std::string::npos) << capture.output;
+  // The refusal is there, and it is not repeated.
+  EXPECT_EQ(CountOf(capture.output, "PNG only (JPEG writing is not available)"), 1) << capture.output;
   EXPECT_FALSE(fs::exists(jpg));
 
   // A bad --up value is status 2, the same as the window case, while the file errors above give 1.
